When a name is too long for two lines even at the smallest size, the cover cuts the second line short with an ellipsis. That line can show a space the user never typed: if the name wraps after a hyphen, "Winterbourne-Featherstonehaugh" is painted as "Winterbourne- Featherst…". The shortened line should read exactly as the name does at that point, with a space only where the name has white space. Names that wrap at a space, and names that fit in two lines, should look as they do now. The owner's name is the cover's title, so it must not appear misspelt.

The wrong space comes from the last step of fitName. When no size in its loop gives at most nameLineLimit lines, it wraps the name once more at nameSize * nameSmallestScale, takes every line after the first, and joins them with QLatin1Char(' '). The joined string then goes to elidedText. The join assumes that each line break stands where the name has a space, and nothing in wrappedLines guarantees that.

wrappedLines lays the text out with QTextLayout, which also allows a break after a hyphen in a double-barrelled name. For a word longer than the line, it can break between any two characters. Each line is then trimmed before it is appended, so the returned list no longer tells whether white space stood at the break. By the time fitName joins the lines, "Winterbourne-" followed by "Featherstonehaugh" looks just like two separate words.

Take the name "Clementine Philippa Rosalind Augusta Winterbourne-Featherstonehaugh-Ashdown", and suppose the width breaks it into "Clementine Philippa Rosalind", "Augusta Winterbourne-" and "Featherstonehaugh-Ashdown". Today the string to elide is "Augusta Winterbourne- Featherstonehaugh-Ashdown", so the painted second line reads something like "Augusta Winterbourne- Feath…". With the break taken from the text, the string is "Augusta Winterbourne-Featherstonehaugh-Ashdown" and the line reads like "Augusta Winterbourne-Feath…". The exact letter where the ellipsis falls depends on the font metrics, but the space after the hyphen is gone. If the second line is instead "Augusta Winterbourne" and the third begins a new word, both versions join them with one space and the result is identical.

The place to decide this is wrappedLines, because only there are the original text and the position of each line both at hand. I let it return the trimmed lines together with afterFirst, a single string holding the lines after the first. At each later break it looks at the characters on either side of the line's textStart, and it adds a space only if one of them is white space. QTextLayout normally leaves trailing spaces on the line before the break, so the character before textStart should be the one that matters. Checking the other one as well costs nothing and does not depend on that habit.

I considered two smaller fixes. Testing whether the second line ends in a hyphen would cover the example, but it would miss other break opportunities, such as a dash or a slash, and breaks inside a long word. Cutting the whole remainder straight out of the name with mid would get the hyphen right, but it would also bring back a run of several spaces at the break, which trimming reduces to one today. Names that wrap at a space should not change, so I keep the trimmed pieces and decide only what goes between them.

The limit on layout work stays as it is. The loop still stops after nameLineLimit + 1 lines, so afterFirst holds at most the second and third lines, and that is enough for the elision because together they run past the width. It is also possible that a name needs three lines at the last size in the loop and only two at the slightly smaller fallback size. Then afterFirst is just the second line, which already fits, and elidedText returns it uncut, as it does now.

The sizes that fit are untouched. The loop in fitName still compares the number of lines with nameLineLimit and returns the same font and the same lines; it only reads them from the new return type. For an affected name, the second title line loses a space and may gain a letter before the ellipsis, so the measured title width can shift slightly.

A test should lay out a cover whose name overflows with its second break right after a hyphen, and check that the second entry of titleLines contains no "- ". A companion case with a break at a space should check that the space survives. Since the breaks depend on the installed font, the test should probably build its name from parts measured with titleFont, rather than rely on a fixed string wrapping in one particular place.

@@ -118,19 +118,27 @@
     return QFontMetricsF(font).height();
 }
 
+// A text's first lines, each without the white space at its ends.
+struct WrappedLines {
+    QStringList lines;
+    // The lines after the first as one string, with a space between two of them only where the
+    // text has white space at the break. A break after a hyphen or inside a long word has none.
+    QString afterFirst;
+};
+
 // The name's first lines at one size, wrapped within the width: at most one more than allowed,
 // which says that it does not fit at that size. Laying out only those keeps the work to what can
 // be shown: a word too long for a line is measured to its end for every line it fills.
-QStringList wrappedLines(const QFont &font, const QString &text, double width) {
+WrappedLines wrappedLines(const QFont &font, const QString &text, double width) {
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    WrappedLines wrapped;
     layout.beginLayout();
     // Stops after nameLineLimit + 1 = 3 lines. A third line only shows that two are not enough, so
     // the rest of a long text is never laid out.
-    while (lines.size() <= nameLineLimit) {
+    while (wrapped.lines.size() <= nameLineLimit) {
         QTextLine line = layout.createLine();
         // An invalid line means the whole text has been placed, which for a short name happens
         // after one line.
@@ -139,10 +147,19 @@
         line.setLineWidth(width);
         // Each line's text is cut from the layout's range and trimmed, so a space at a break does
         // not widen the measured or painted line.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const qsizetype start = line.textStart();
+        const QString piece = text.mid(start, line.textLength()).trimmed();
+        if (!wrapped.lines.isEmpty()) {
+            // Trimming hides whether a space stood at the break, so the text itself is asked.
+            if (!wrapped.afterFirst.isEmpty()
+                && (text.at(start - 1).isSpace() || text.at(start).isSpace()))
+                wrapped.afterFirst += QLatin1Char(' ');
+            wrapped.afterFirst += piece;
+        }
+        wrapped.lines.append(piece);
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
 }
 
 // The font the name was fitted at, with its lines.
@@ -158,19 +175,19 @@
     // all. The epsilon keeps a bound that falls on the grid from being skipped by rounding.
     for (double size = nameSize; size >= nameSize * nameSmallestScale - 1e-9; size -= 0.5) {
         const QFont font = georgia(size);
-        const QStringList lines = wrappedLines(font, name, width);
-        if (lines.size() <= nameLineLimit)
-            return {font, lines};
+        const WrappedLines wrapped = wrappedLines(font, name, width);
+        if (wrapped.lines.size() <= nameLineLimit)
+            return {font, wrapped.lines};
     }
     // Nothing fit down to 34, so the smallest size, 33.6, is used and the overflow is elided.
     const QFont font = georgia(nameSize * nameSmallestScale);
-    QStringList lines = wrappedLines(font, name, width);
+    const WrappedLines wrapped = wrappedLines(font, name, width);
     // The lines after the first run past the width, so their first two elide as all would.
-    const QString rest = lines.mid(1).join(QLatin1Char(' '));
-    // With lines A, B and C, the cover shows A, then "B C" cut at the right with an ellipsis to
-    // the width.
-    lines = {lines.first(), QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width)};
-    return {font, lines};
+    // With lines A, B and C, the cover shows A, then B and C joined as they are in the name and
+    // cut at the right with an ellipsis to the width.
+    const QString second =
+        QFontMetricsF(font).elidedText(wrapped.afterFirst, Qt::ElideRight, width);
+    return {font, {wrapped.lines.first(), second}};
 }
 
 QRectF centredRow(double top, double width, double height, double centreX) {
